On a serial line that echoes, such as an RS-485 adapter that hears its own transmission, a scan's probe recognises its request coming back, but an ordinary exchange does not. There the echo is treated like any other frame, so good replies look suspect, and an echo whose motor/bank equals the command can pass for the reply.

Let a caller declare such a line by setting the handler's dynamic property `lineEchoes` to true. While awaiting a reply, the first copy of the request is then its echo: neither the answer, nor unanswered bytes, nor logged as dropped. Unset, everything stays as it is.

The scan loop in `awaitReply` already knows what an echo is, but only for a probe. The branch that compares the window with `m_sentFrame` is guarded by `m_probeQuietMs > 0`, and that value is nonzero only while a probe runs. In an ordinary exchange the same nine bytes fall through that branch. They are then handled like any frame that answers nothing, which on a line with an echo means once per request.

The consequence is larger than an untidy log. An echo is a well-formed frame with a correct checksum, so the code after this branch probably counts it as nine bytes that answered no request. The handler has a failure for exactly that, `LineNotClean`, and `Batch::isClean()` exists to reject a batch in which such bytes arrived. A scan can therefore find a module on an echoing line, and the work that follows can then hardly be reported as good.

A second problem lies in the order of the two tests. `isAnswer(frame)` is asked before the echo comparison, and a reply carries its command at byte 3, where a request carries its motor/bank. If the motor/bank equals the command, the echo has the right command in the right place. It then sets `found`, and the loop stops on our own request. This order applies to a probe as well.

Take a request to address 1 with command 6, type 4, motor/bank 0 and value 0. Its frame is 1, 6, 4, 0, 0, 0, 0, 0, 11. When it comes back ahead of the real reply, byte 3 is 0, so it is not the answer, and without a probe it is not treated as an echo either. With the property set, the first window equals `m_sentFrame`, `m_echoBytes` becomes 9, and the scan goes on at position 9, where the reply begins.

Now take the same request with motor/bank 6, whose frame is 1, 6, 4, 6, 0, 0, 0, 0, 17. Today the echo is accepted as the reply: its status byte would read as 4, which is the type we sent, and its value as 0. The module's true reply stays behind in the input. With the property set, `expectedEcho` is true for that window, so `isAnswer` is not asked, the nine bytes are skipped, and the true reply is the one returned.

I do not want to recognise echoes in every exchange unconditionally. The handler treats an echo as one of the signs that a reply may not belong to its request, and existing callers and tests may rely on that for a line that should not echo. Only the person who wired the line knows that an echo is normal there. Having a probe switch the behaviour on by itself is also possible, since it reports `echoed`, but a scan would then silently change how later exchanges are judged.

A Qt dynamic property suits this as the switch. The handler is a `QObject`, so callers can use `setProperty` straight away, and the class declaration and everything that includes it stay the same. A property nobody has set gives an invalid `QVariant`, whose `toBool()` is false, so the default is today's behaviour. The price is that a misspelt name goes unnoticed, so I document the exact spelling next to the helper that reads it.

Only one echo per request is expected, hence the condition `m_echoBytes == 0`. A second copy of the frame is something the declared line does not explain, and it should go through the same tests as any other frame. A probe keeps its present rule, under which each copy that does not pass as the answer is dropped as an echo. The `countedUntil` test stays part of the comparison, so a window that overlaps a frame already counted is still not taken for an echo.

The counter needs care because it gains a second reader. Today `probe` sets `m_echoBytes` to 0 itself. If ordinary waits use it too, it has to start at 0 for each wait, so the reset belongs in `awaitReply`, and `probe` no longer needs its own. `receiveReply` may also be called with no request just written; `m_sentCommand` is then -1 and `m_sentFrame` may still hold an older frame. Nothing is expected back in that case, so the property is only considered when `m_sentCommand` is at least 0.

Two log texts have to follow. `logDropped` would report nine dropped bytes for each exchange on such a line, which would bury the drops that matter, so outside a probe it leaves the echo out. With two noise bytes, an echo and a reply, `dropped` is 11 and the line reports 2. The message in `noteUnanswered` names a line echo as a possible cause, which is a poor hint once the echo is accounted for, so with the property set it names a doubled echo instead. Without the property both texts come out as before.

I leave `m_droppedBytes` alone: it counts bytes that were not the awaited reply, and an echo is not that reply. The exemption also covers only the wait for a reply. If a caller writes a request with `sendRequest` and never waits for it, its echo is still found later as ordinary leftover input. I accept that, because such a caller leaves the module's reply behind as well.

Tests should run an echo followed by a good reply, with and without the property. With it, the outcome should be `Failure::None` and `unansweredBytes()` unchanged; without it, the present result should hold. Further cases are motor/bank equal to the command, where the module's value must come back, a doubled echo, which must still be counted for motor/bank 0, and an echo with no reply, which must still time out. A probe with the property unset should report the same `echoed` and `strayBytes` as today.

@@ -5,7 +5,9 @@
  * deadline; both leave the result in m_lastFailure, which exchange returns with the reply. A write
  * failure or a timeout at the link's address closes the device and emits linkLost, and
  * deviceClosed once per link. probe shortens the deadline for one request, and settleLine,
- * closeWithRead and Batch check that no late bytes followed.
+ * closeWithRead and Batch check that no late bytes followed. On a line that echoes, a caller sets
+ * the dynamic property lineEchoes to true; awaitReply then takes the first copy of its request for
+ * the echo it is, neither the answer nor bytes that answered no request.
  */
 #include "comm/SerialUSBCommandHandler.h"
 
@@ -15,7 +17,25 @@
 #include "comm/VOKTRequest.h"
 #include "comm/VOKTUSBReply.h"
 
+#include <QVariant>
+
 #include <utility>
+
+namespace {
+
+// An option of the handler, set with setProperty("lineEchoes", true): the line gives back every
+// request as it was sent, as RS-485 adapters that hear their own transmission do. Only the user
+// knows that this is normal on the line, so it is off by default: an echo on any other line is a
+// sign that something is wrong with it. It holds until it is set again, whatever device is attached.
+constexpr char LineEchoesProperty[] = "lineEchoes";
+
+bool lineEchoes(const QObject& handler)
+{
+    // A property that was never set reads as an invalid QVariant, which toBool makes false.
+    return handler.property(LineEchoesProperty).toBool();
+}
+
+} // namespace
 
 SerialUSBCommandHandler::SerialUSBCommandHandler()
     : QObject(nullptr), m_device(nullptr), m_debug(true), m_moduleAddress(1)
@@ -118,7 +138,7 @@
     m_probeQuietMs = qMax(1, quietMs);
 
     Probe probe;
-    m_echoBytes = 0;
+    // awaitReply counts the echoed bytes from 0.
     writeRequest(request);
     // Taken after writeRequest: bytes its discardInput threw away go to the unanswered count, not
     // into strayBytes.
@@ -317,10 +337,15 @@
     if (address < 0)
         address = m_sentAddress >= 0 ? m_sentAddress : m_moduleAddress;
     m_unansweredBytes += static_cast<quint64>(bytes);
+    // Where an echo is expected, awaitReply keeps it out of this count; a doubled one is left as a
+    // likely cause.
+    const QString echo = lineEchoes(*this) ? QStringLiteral("a doubled echo")
+                                           : QStringLiteral("a line echo");
     DebugLine().plain(QStringLiteral("SerialUSBCommandHandler: %1 bytes arrived that answered no "
-                                     "request: a late answer, a line echo or a second module at "
-                                     "address %2")
+                                     "request: a late answer, %2 or a second module at "
+                                     "address %3")
                           .arg(bytes)
+                          .arg(echo)
                           .arg(address));
 }
 
@@ -336,6 +361,10 @@
 
 void SerialUSBCommandHandler::logDropped(qint64 dropped)
 {
+    // Outside a probe only an expected echo is in m_echoBytes. It comes with every exchange, so
+    // logging it would hide the bytes that matter.
+    if (m_probeQuietMs == 0)
+        dropped -= m_echoBytes;
     if (dropped > 0)
         DebugLine() << "SerialUSBCommandHandler: dropped" << dropped << "bytes that were no reply";
 }
@@ -364,6 +393,11 @@
             handler->m_sentAddress = -1;
         }
     } settled{this};
+
+    // An echo is expected only of a request just written: with m_sentCommand at -1, m_sentFrame
+    // may still hold an earlier request.
+    m_echoBytes = 0;
+    const bool expectsEcho = m_sentCommand >= 0 && lineEchoes(*this);
 
     // Bytes dropped while waiting, and how many of them were replies to another command
     // (each counted once, as whole frames).
@@ -394,12 +428,18 @@
             for (; at + vokt::FrameSize <= size; ++at) {
                 const QByteArray frame =
                     QByteArray::fromRawData(input.constData() + at, vokt::FrameSize);
-                if (isAnswer(frame)) {
+                const bool heardBack = dropped + at >= countedUntil && frame == m_sentFrame;
+                // The first copy on a line that echoes is the echo, even where isAnswer would take
+                // it for the reply (a motor/bank equal to the command). A second copy is not
+                // expected and is looked at like any other frame.
+                const bool expectedEcho = expectsEcho && m_echoBytes == 0 && heardBack;
+                if (!expectedEcho && isAnswer(frame)) {
                     found = true;
                     break;
                 }
-                // A probe's own request heard back from the line: dropped, not counted.
-                if (m_probeQuietMs > 0 && dropped + at >= countedUntil && frame == m_sentFrame) {
+                // The request heard back from the line, as expected or during a probe: dropped,
+                // not counted.
+                if (expectedEcho || (m_probeQuietMs > 0 && heardBack)) {
                     m_echoBytes += vokt::FrameSize;
                     // Skips the rest of the echoed frame; the loop's ++at adds its ninth byte.
                     at += vokt::FrameSize - 1;
